Checking bus timing does more work per edge than it needs to. `timing_lines` runs on every SCL and SDA change on the real clock, so its own cost lands inside the intervals of the simulated bus. Yet each measurement takes its limit as a run-time index and writes event times back even where nothing depends on that, and a plain data change goes through START and STOP handling first. Make the per-edge path leaner. Violation counts and shortest intervals must stay exactly as they are. `scl_fell` may keep the last fall's time after SCL rises.

`timing_lines` is the hot path here. The simulated writer calls it with the current time whenever the bus levels change, and a byte on the bus means two SCL edges per bit plus the SDA changes. The checks are only meaningful on the real clock, so time spent in the checker is time the simulated bus also spends. The work per edge is small, but it repeats for the whole transfer, and some of it has no effect on the result.

The first cost is the shape of `measure`. It takes the `Limit` as an ordinary argument, converts it to an index and uses that index for `shortest`, `violations` and `limits`. Every call site passes a literal limit, so the index and the minimum time are known at compile time, but they are constants in the generated code only if the compiler chooses to inline or clone the function at each call. With several call sites that is probable at high optimisation levels, but not assured.

The second cost is that `measure` takes `since` by reference and always sets it to `never` after measuring. For START set-up and STOP set-up the rise must survive, and there, as for SCL high, the callers copy `t.scl_rose` into a local `rose` just to let the copy be cleared. If `measure` is not inlined, that local has to live on the stack and be written for no purpose. The write-cycle check is similar: it clears `t.write_stop`, and the next statement clears it again.

I therefore split the two jobs. `measure` becomes a template on the limit that takes `since` by value and only updates the statistics, and `measure_and_clear` calls it and then resets the event. With the limit as a template argument, the index and the minimum are constants in each instantiation regardless of inlining. I considered only marking the existing function `inline`, but that is no guarantee and would leave the throwaway copies in place. Skipping the limit comparison when the length is not a new shortest would be wrong, because a later gap can be longer than the shortest and still be a violation.

Which events really need clearing decides where each function goes. `sda_changed` must be used up, because a later SCL rise without a data change would otherwise measure from an old one. `start` must be used up at the first SCL fall, and `stop` at the next START, since a repeated START has no STOP before it. `scl_fell` does not need it: after a rise, `t.scl` is true, so another rise can only be handled after a fall has stored a new time or after a reconnect, which must reset the event times anyway. Leaving it set saves one store per clock and fits its description as the time when the event last happened.

Take SCL falling at 1000 ns and rising at 6000 ns. Both forms record 5000 ns for SCL low, which is no violation against 4700 ns; today `scl_fell` then becomes `never`, while afterwards it stays at 1000. If SCL falls again at 10500 ns, that value is overwritten, and a rise at 14500 ns gives 4000 ns. That is one violation and the new shortest interval in both forms.

In the SDA part, the present code copies `t.scl_rose` and can test `t.scl` twice before it reaches the data change, which is the usual case. By then `t.scl` equals `scl`, so I test `!scl` first and store `sda_changed` straight away. What remains is a STOP if `sda` is high and a START otherwise. When SCL falls in the same call as an SDA change, `scl` is false, so it still counts as a data change.

Tests should pin down that the results do not move: two SCL low periods in a row, each measured from its own fall; a START and a STOP within one SCL high period, both measured from the same rise; and a clock without a data change that adds no data set-up measurement. An interval equal to its limit must still pass, because the comparison stays a strict less-than. No timing assertion belongs there, since it would depend on the machine.

@@ -21,17 +21,27 @@
     "access in write cycle",
 };
 
-// One interval from `since` to now measured against a limit; `since` is used up.
-void measure(BusTiming& t, Limit limit, std::uint64_t& since, std::uint64_t now_ns)
+// One interval from `since` to now measured against a limit. This runs on every bus edge, so the
+// limit is a template argument: its index and minimum time are then compile-time constants.
+template <Limit limit>
+inline void measure(BusTiming& t, std::uint64_t since, std::uint64_t now_ns)
 {
+    constexpr std::size_t i = std::size_t(limit);
+    constexpr std::uint64_t minimum = limits[i];
     if (since == BusTiming::never)
         return;
-    std::size_t i = std::size_t(limit);
     std::uint64_t length = now_ns - since;
     if (length < t.shortest[i])
         t.shortest[i] = length;
-    if (length < limits[i])
+    if (length < minimum)
         ++t.violations[i];
+}
+
+// The same for an event that may be measured from only once: `since` is used up.
+template <Limit limit>
+inline void measure_and_clear(BusTiming& t, std::uint64_t& since, std::uint64_t now_ns)
+{
+    measure<limit>(t, since, now_ns);
     since = BusTiming::never;
 }
 
@@ -53,30 +63,31 @@
     // SCL falls with it, it is a data change, not a START or STOP.
     if (scl != t.scl) {
         if (scl) {
-            measure(t, Limit::scl_low, t.scl_fell, now_ns);
-            measure(t, Limit::data_setup, t.sda_changed, now_ns);
+            // scl_fell need not be cleared: the next rise can only follow another fall.
+            measure<Limit::scl_low>(t, t.scl_fell, now_ns);
+            measure_and_clear<Limit::data_setup>(t, t.sda_changed, now_ns);
             t.scl_rose = now_ns;
         } else {
-            std::uint64_t rose = t.scl_rose;
-            measure(t, Limit::scl_high, rose, now_ns);
-            measure(t, Limit::start_hold, t.start, now_ns);
+            measure<Limit::scl_high>(t, t.scl_rose, now_ns);
+            measure_and_clear<Limit::start_hold>(t, t.start, now_ns);
             t.scl_fell = now_ns;
         }
         t.scl = scl;
     }
     if (sda != t.sda) {
-        std::uint64_t rose = t.scl_rose;  // one rise may set up both a START and a STOP
-        if (t.scl && !sda) {
-            measure(t, Limit::start_setup, rose, now_ns);
-            measure(t, Limit::bus_free, t.stop, now_ns);
+        // The data change comes first because it is the usual case. scl_rose is not cleared below:
+        // one rise may set up both a START and a STOP.
+        if (!scl) {
+            t.sda_changed = now_ns;
+        } else if (sda) {
+            measure<Limit::stop_setup>(t, t.scl_rose, now_ns);
+            t.stop = now_ns;
+        } else {
+            measure<Limit::start_setup>(t, t.scl_rose, now_ns);
+            measure_and_clear<Limit::bus_free>(t, t.stop, now_ns);
             // Kept twice because start is used up at the next SCL fall, while access must last
             // until the device byte is answered.
             t.start = t.access = now_ns;
-        } else if (t.scl && sda) {
-            measure(t, Limit::stop_setup, rose, now_ns);
-            t.stop = now_ns;
-        } else {
-            t.sda_changed = now_ns;
         }
         t.sda = sda;
     }
@@ -100,7 +111,7 @@
     }
     // A master that polls learns from the acknowledge that the cycle is over.
     if (!t.polls && t.access != BusTiming::never)
-        measure(t, Limit::write_cycle, t.write_stop, t.access);
+        measure<Limit::write_cycle>(t, t.write_stop, t.access);
     t.write_stop = BusTiming::never;
 }
 
